In `drawBackDoor`, the doorway's insets are spelled out for the frame and again for the leaves, and the handle bars are written out twice. State the door's geometry once, so that adjusting it cannot pull the parts apart. The painted picture must stay the same.

`drawBackDoor` passes `doorFrame` a rectangle inset from `d` by 6 at the sides and bottom and by 40 at the top. The leaf loop then derives the same rectangle again: the side inset reappears as `d.l + 6` and, doubled, as the 12 in `(d.w() - 12) / 2`, while `d.t + 40` and `d.b - 6` are repeated as they stand. Anyone who changes the side inset has to notice that 12 depends on 6, or the leaves no longer fill the frame. The existing comment has to work through a 120-wide example to explain the arithmetic.

I will name that rectangle `opening`, give it to `doorFrame`, and build the two leaves from its edges and `opening.cx()`. `Rect` already provides `cx()`, so the meeting line needs no formula of its own and the index `i` has no further use. I could keep the indexed loop and only replace the insets, but the half-width expression would still appear twice in one initialiser. The loop body already reads only `leaf`, so it works as it is. The old comment describes the removed arithmetic and goes with it.

The handles belong to the same geometry, because their gap sits on the leaves' meeting line. Both are 10 px bars at the same height, so a loop over their left ends, `opening.cx() - 14` and `opening.cx() + 4`, covers them. I avoid mirroring with a sign factor, since that would reverse the direction of the second stroke. Their height stays tied to `d.cy()`: the opening's centre is lower than the door's, so `opening.cy()` would move them.

The layout gives the stage door as 323, 86, 515, 334. The present lines make the leaves 329 to 419 and 419 to 509 wide, from 126 down to 328; the new ones give `opening.cx()` as (329 + 509) / 2 = 419 and the same edges. The handles run from 405 to 415 and from 423 to 433 at y 250 both ways. The drawing order is also unchanged, so a useful check is that the generated yard background is byte-identical before and after.

@@ -93,19 +93,20 @@
     // The concrete step and a lamp over the door.
     roundedRect(cr, d.l - 16, d.b - 6, d.w() + 32, 14, 3);
     fillInked(cr, hex(0xA8A8B0), 2.5);
-    doorFrame(cr, {d.l + 6, d.t + 40, d.r - 6, d.b - 6}, hex(0x4A4E5A), 8);
-    for (int i = 0; i < 2; ++i) {
-        // The framed width minus 12 is split evenly. If the door is 120 wide, each leaf is 54:
-        // l+6..l+60 and l+60..l+114.
-        const Rect leaf{d.l + 6 + i * (d.w() - 12) / 2, d.t + 40, d.l + 6 + (i + 1) * (d.w() - 12) / 2, d.b - 6};
+    // The frame and the two leaves share one opening; the leaves meet at its middle.
+    const Rect opening{d.l + 6, d.t + 40, d.r - 6, d.b - 6};
+    doorFrame(cr, opening, hex(0x4A4E5A), 8);
+    for (const Rect& leaf : {Rect{opening.l, opening.t, opening.cx(), opening.b},
+                             Rect{opening.cx(), opening.t, opening.r, opening.b}}) {
         rect(cr, leaf);
         fillInkedVertical(cr, hex(0x4E7A9A), hex(0x385A74), leaf.t, leaf.b, 2.5);
         for (double y = leaf.t + 30; y < leaf.b - 10; y += 34) inkLine(cr, leaf.l + 6, y, leaf.r - 6, y, 1.5, hex(0x2E4A60));
     }
     // The two handles are 10 px bars that leave an 8 px gap at the leaves' meeting line, 40 px
     // below the door's centre.
-    limb(cr, {{d.cx() - 14, d.cy() + 40}, {d.cx() - 4, d.cy() + 40}}, 5, hex(0xC0C4CC));
-    limb(cr, {{d.cx() + 4, d.cy() + 40}, {d.cx() + 14, d.cy() + 40}}, 5, hex(0xC0C4CC));
+    const double handleY = d.cy() + 40;
+    for (double x : {opening.cx() - 14, opening.cx() + 4})
+        limb(cr, {{x, handleY}, {x + 10, handleY}}, 5, hex(0xC0C4CC));
     sign(cr, {d.l + 26, d.t + 6, d.r - 26, d.t + 30}, "LAVAOVI", hex(0x1E1E28), hex(0xFFD23A), 16);
     glow(cr, d.cx(), d.t + 46, 110, hex(0xFFE9A8), 0.3);
 }
